Copying an address to a device contact that already holds the same entry can damage it. If the device has a first name and no last name, the name moves into the last name slot. A last name with a comma in it is split in the wrong place. Names and other texts longer than the 79 characters of a desktop field are cut down to what the desktop kept. When the desktop text still matches what the desktop would take from the device contact, that contact should keep its own texts. Changed texts and empty contacts should be handled as today.

The two sides do not hold the same amount of information. A device slot is `kDeviceSlotSize` bytes (257), while a desktop field is `kAddressFieldSize` bytes (80), which leaves 79 characters of text. The device also stores last and first name separately, whereas the desktop has one name field. Copying to the desktop therefore loses something, and copying back to the device treats the reduced text as the complete one.

The name is the more common case. `NameFromDevice` returns "Last, First", or just the one part that is present. `NameToDevice` splits at the first comma and puts a name without a comma entirely into `names[0]`. Suppose the device has an empty `names[0]` and "Anna" in `names[1]`. The desktop field becomes "Anna", and copying it back leaves "Anna" in `names[0]` and an empty `names[1]`, although nobody has changed the name.

A comma inside the last name goes wrong in a similar way. With "Smith, Jr" in `names[0]` and "John" in `names[1]`, the desktop field reads "Smith, Jr, John". The way back splits at the first comma and writes "Smith" and "Jr, John". The joined text is still the same on the desktop, but the device now files the person under a different last name.

Ordinary slots lose text rather than structure. If a device slot holds 120 characters, the desktop field receives the first 79. When `CopyAddressField` then runs with `kToDevice`, `CopyCut` clears the slot and writes those 79 characters, so the other 41 are gone from the device as well.

A cleverer splitting rule cannot solve this. Splitting at the last comma would repair "Smith, Jr, John" but break "Smith, John, Jr", which the present rule handles as its comment promises. A leading comma for a first name alone would put an odd text into the desktop field. The joined text simply does not contain the answer, but the device contact does, as long as it still holds the entry. That is where I want to look for it.

So before writing, I derive from the device contact the text the desktop would have taken. If the desktop field still says that, the desktop has nothing new to tell the device, and the device's own text is written again. Otherwise the desktop text is written as it is now. For names this means reading both slots, joining them and comparing the result. For other slots it is a comparison of the first 79 characters with the field.

The comparison has to follow exactly the same rule as the copy to the desktop, or the two will drift apart. I therefore move the joining into `JoinName` and the reading of the two slots into `DeviceName`, and both directions use them. `SplitName` keeps the present comma rule unchanged. Cutting the joined name at 79 characters may leave a blank at the end, while `NameToDevice` trims the name it is given, so the cut name is trimmed as well before the two are compared.

I do not simply return early when the texts match. The slots come from a file that another program writes, so a slot may be full without a terminating NUL or have stray bytes behind it. Today every copied slot leaves this code zero-padded and terminated, and I want to keep that. The kept text therefore goes through `CopyCut` too. Because `CopyCut` clears its target before it reads the text, the kept text must first be copied into a `std::string`; a view into the slot would read back zeros.

The present `first.substr(0, 80)` also has to go. For a name that comes from a desktop field it has practically no effect, since the part behind the comma is shorter than the field. For a first name kept from the device, however, it would cut a text that may legitimately run to 256 characters. `CopyCut` already enforces the slot size, so no other limit is needed there.

With the new rule the "Anna" contact joins to "Anna", which equals the field, so `names[0]` stays empty and `names[1]` stays "Anna". The contact with "Smith, Jr" and "John" keeps both parts. The slot with 120 characters keeps all 120 while the field holds its first 79. If the user changes the name to "Smith, Anna", the joined text no longer matches, and the slots become "Smith" and "Anna" exactly as they do now. An empty contact matches only an empty name, so a new contact gets the same split as before.

One ambiguity remains and I accept it. If someone deliberately shortens a text on the desktop to precisely its first 79 characters, that cannot be told apart from the cut, and the longer device text stays. The opposite choice loses text on every such copy, which is clearly worse. The benefit also depends on the caller passing the contact as the device last had it. `sync/record_conversion.cpp` passes its own `device` pointer for each pair, and whether that record still holds the earlier texts has to be checked there; with a cleared record the result is the same as today.

Tests should start from a filled device contact, copy pair 0 to the desktop and back, and expect both name slots unchanged for a first name alone, for a last name containing a comma and for a joined name longer than 79 characters. The same round trip belongs on an ordinary slot with 120 characters. Next to these, a changed desktop text must replace the slot completely, an emptied field must clear it, and a slot filled to its last byte must come back terminated. A fresh contact given "Smith, John, Jr" should still receive "Smith" and "John, Jr".

@@ -2,8 +2,10 @@
  * Carries contact texts between a desktop address record and a device contact, one numbered pair
  * at a time. BuildAddressFieldMap lays out the pairs for a kind of device, and CopyAddressField
  * then looks up both ends of a pair and copies in the wanted direction. Pair 0 is the exception:
- * it goes through the name functions, which use two device slots for one desktop field. CopyCut
- * does the writing, so a changed text is zero-padded and terminated.
+ * it goes through the name functions, which use two device slots for one desktop field. A device
+ * holds longer texts than the desktop and keeps the parts of a name apart, so on the way to the
+ * device a contact that still matches the desktop text keeps its own. CopyCut does the writing,
+ * so each text written is zero-padded and terminated.
  */
 #include "sync/address_field_map.h"
 
@@ -44,15 +46,35 @@
   if (!text.empty()) std::memcpy(target, text.data(), std::min(text.size(), size - 1));
 }
 
+// As much of a device text as a desktop field holds.
+std::string_view FieldCut(std::string_view text) {
+  return text.substr(0, kAddressFieldSize - 1);
+}
+
+// Writes a desktop text into a device slot. When the text is just what the desktop field could
+// hold of the slot's own text, the slot keeps its own, which may be longer.
+void TextToDevice(std::string_view text, char* slot) {
+  // A copy, because CopyCut clears the slot before it reads the text.
+  const std::string current(FixedTextView(slot, kDeviceSlotSize));
+  if (FieldCut(current) == text) text = current;
+  CopyCut(slot, kDeviceSlotSize, text);
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
+// A name as the device keeps it. The parts are copies, so they outlast a change of the slots.
+struct NameParts {
+  std::string last;
+  std::string first;
+};
+
 // The address book files people as "Last, First": a name with a comma splits there, the last
 // name before it. A name without one (a company, a shop) has no first name and goes whole.
-void NameToDevice(std::string_view name, PocketContactRecord* device) {
+NameParts SplitName(std::string_view name) {
   name = Trimmed(name);
   // Only the first comma splits: "Smith, John, Jr" gives "Smith" and "John, Jr", and
   // NameFromDevice joins them to the same text again.
@@ -62,17 +84,38 @@
     last = Trimmed(name.substr(0, comma));
     first = Trimmed(name.substr(comma + 1));
   }
-  CopyCut(device->names[0], kDeviceSlotSize, last);
-  CopyCut(device->names[1], kDeviceSlotSize, first.substr(0, 80));
+  return {std::string(last), std::string(first)};
 }
 
-// And back the same way: "Last, First", or the one of the two that is there.
+// The two name slots of a device contact.
+NameParts DeviceName(const PocketContactRecord& device) {
+  return {std::string(Trimmed(FixedTextView(device.names[0], kDeviceSlotSize))),
+          std::string(Trimmed(FixedTextView(device.names[1], kDeviceSlotSize)))};
+}
+
+// "Last, First", or the one of the two that is there.
+std::string JoinName(const NameParts& parts) {
+  if (parts.first.empty()) return parts.last;
+  if (parts.last.empty()) return parts.first;
+  return parts.last + ", " + parts.first;
+}
+
+// The joined name does not tell a lone first name from a last name, nor a comma inside a part
+// from the one between them. So the device's own parts stay as long as they join to the desktop
+// name, and only a name that differs is split anew.
+void NameToDevice(std::string_view name, PocketContactRecord* device) {
+  name = Trimmed(name);
+  NameParts parts = DeviceName(*device);
+  const std::string joined = JoinName(parts);
+  // The cut can end in the blank after the comma, which the trimmed name lacks.
+  if (Trimmed(FieldCut(joined)) != name) parts = SplitName(name);
+  CopyCut(device->names[0], kDeviceSlotSize, parts.last);
+  CopyCut(device->names[1], kDeviceSlotSize, parts.first);
+}
+
+// And back the same way, cut to the size of the desktop field.
 void NameFromDevice(const PocketContactRecord& device, AddressRecord* address) {
-  const std::string_view last = Trimmed(FixedTextView(device.names[0], kDeviceSlotSize));
-  const std::string_view first = Trimmed(FixedTextView(device.names[1], kDeviceSlotSize));
-  std::string name(last);
-  if (!first.empty()) name = last.empty() ? std::string(first) : name + ", " + std::string(first);
-  CopyCut(address->fields[kNameField], kAddressFieldSize, name);
+  CopyCut(address->fields[kNameField], kAddressFieldSize, JoinName(DeviceName(device)));
 }
 
 }  // namespace
@@ -115,7 +158,7 @@
   char* field = GetAddressField(which.field, address);
   if (!field) return;
   // The slot number of pair 0 is not looked at, since the name functions address slots 0 and 1
-  // themselves.
+  // themselves. In both directions they read what the two slots hold.
   if (pair == 0) {
     if (direction == kToDevice)
       NameToDevice(FixedTextView(field, kAddressFieldSize), device);
@@ -127,7 +170,7 @@
   // A slot that the kind lacks leaves the desktop field as it was, not cleared.
   if (!slot) return;
   if (direction == kToDevice)
-    CopyCut(slot, kDeviceSlotSize, FixedTextView(field, kAddressFieldSize));
+    TextToDevice(FixedTextView(field, kAddressFieldSize), slot);
   else
     CopyCut(field, kAddressFieldSize, FixedTextView(slot, kDeviceSlotSize));
 }
